The Collection tests leave part of its contract unchecked. The check of the index error's wording also passes when no error is raised at all, and it covers only a collection of three items. We want that check to fail when the error is missing, and to cover the wording for one item and for none. We also want tests for a list that holds the same item twice, for removal by predicate, and for a list whose storage is reserved in an arena, so that regressions in these behaviours show up here. Collection itself should not change.

The weakest point in the present tests is the message check at the end of BadIndexesRaiseAClearError. It calls items.Item(7) inside a try block and compares error.what() inside the catch clause. If Item(7) stops throwing, control leaves the try block normally, the EXPECT_STREQ never runs, and the test passes. The comparison therefore guards the wording only on the condition that something else guarantees the throw, and nothing in that block does.

The same block also sees only one form of the message, the one for 3 items. CollectionIndexError chooses between " item)" and " items)" by comparing the count with 1, so the singular form is a branch of its own, and the expected text for 3 items says nothing about it. A count of zero belongs to the plural branch, and it is the value most likely to break if somebody rewrites the condition as count > 1.

The file's opening comment describes lookup and removal by pointer identity, the index errors and Snapshot. It does not mention RemoveIf, nor the Reserve overload that takes a ListArena. Both have promises worth pinning: RemoveIf keeps the order of the entries it spares and returns how many it erased, and Reserve moves the entries into storage owned by someone else. A mistake in either would probably surface far from Collection, in whatever code reads the list next.

For the message I want a small helper, ErrorText, which returns the text of the error that Item raises and an empty string when it raises none. Adding FAIL() after the call inside the try block would also close the hole, but I need three such checks, and three copies of a try block would bury the texts they compare. EXPECT_THROW does not help by itself, because it checks the type and discards the message.

With the helper, index 7 on three items gives "Collection index 7 is out of range (the collection holds 3 items)", exactly the text expected today. The difference appears if Item(7) wrongly returns: the present lines report success, whereas ErrorText yields "" and the EXPECT_EQ fails with both strings printed. I then remove positions 3 and 2, so that one item remains, and index 2 must read "holds 1 item)". After Clear, index 1 must read "holds 0 items)". These removals come last in the test, after the check that the failed calls leave a, b and c in place, so they do not disturb it.

Identity lookup has an ambiguity that distinct items cannot reveal: what happens when the same pointer is in the list twice. IndexOf, AddAfter and RemoveItem all promise to act on the first entry. A version that searched from the back, or that erased all matching entries, would behave the same on a, b, c. So I add a to the end, giving a, b, c, a, and insert stranger after a. The result has to be a, x, b, c, a. After RemoveItem the list is x, b, c, a, and IndexOf finds a at 4, which shows that the second entry survives.

For RemoveIf I append stranger and use a predicate that picks the names a and c. The doomed entries are then not adjacent, and the kept ones, b and x, have to close up in order. The returned count must be 2. Calling it again with the same predicate must return 0 and leave two entries, which covers the case where nothing matches.

The arena test is the one that needs most care, because much of what Reserve does is invisible through names alone. I take a Snapshot first and compare pointers after the move, so that a list of equal-looking but different items would fail. Then I keep the address of the first entry while adding two more items. Since five places are reserved and three are taken, those additions must not reallocate, and the address has to stay the same. A sixth entry exceeds the five requested, and I check that all six names are still in order whether or not the vector has spare capacity.

Lifetime is the other half of the arena contract: it lives as long as the last list using it. The test drops its own shared_ptr straight after Reserve and watches the arena through a weak_ptr. The arena must not be expired while items still uses it, and it must be expired once items is assigned an empty Collection. That assignment works as a release because ListAllocator propagates on move assignment, so the heap-backed allocator replaces the one that holds the arena. Clear would not serve here, since it keeps the allocator.

I deliberately do not assert anything about capacity or about how many bytes the arena hands out. Collection exposes neither, and the chunk sizes are the arena's own business. The address comparison is enough to show that the reservation has an effect, and it relies only on the standard guarantee that a vector does not reallocate within its reserved size.

The file now names ListArena, shared_ptr and weak_ptr directly, so it includes their headers instead of relying on what collection.h brings in. The opening comment gains a description of the two additional operations. One thing remains to be checked: creating a ListArena here needs its destructor and Allocate at link time. The test target probably links the model library that defines them already, but a header-only use of Collection would not have proved it.

@@ -3,10 +3,13 @@
  * found and removed by pointer identity. The fixture fills it with a, b and c before each test.
  * Positions outside the valid range throw CollectionIndexError with a message naming the index and
  * the count. Snapshot copies the pointers, so the copy can be walked while the collection itself
- * changes.
+ * changes. RemoveIf drops the entries its predicate picks and counts them. Reserve can move the
+ * list into a ListArena, which changes neither the entries nor their order.
  */
 #include "model/collection.h"
+#include "model/storage/list_arena.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
         names.push_back(item->name);
     }
     return names;
+}
+
+// The message Item raises for `index`, or an empty string when it raises none, so that a missing
+// error fails the comparison instead of skipping it.
+std::string ErrorText(const Collection<Item>& items, int index) {
+    try {
+        items.Item(index);
+    } catch (const CollectionIndexError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 class CollectionTest : public ::testing::Test {
@@ -60,12 +74,16 @@
     EXPECT_THROW(items.InsertAfter(4, stranger), CollectionIndexError);
     // The failed calls above leave the items as they were.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
-    try {
-        items.Item(7);
-    } catch (const CollectionIndexError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Collection index 7 is out of range (the collection holds 3 items)");
-    }
+    EXPECT_EQ(ErrorText(items, 7),
+              "Collection index 7 is out of range (the collection holds 3 items)");
+    // A single item is counted in the singular, an empty collection in the plural again.
+    items.Remove(3);
+    items.Remove(2);
+    EXPECT_EQ(ErrorText(items, 2),
+              "Collection index 2 is out of range (the collection holds 1 item)");
+    items.Clear();
+    EXPECT_EQ(ErrorText(items, 1),
+              "Collection index 1 is out of range (the collection holds 0 items)");
 }
 
 TEST_F(CollectionTest, InsertsAfterPositionOrAnchor) {
@@ -80,6 +98,18 @@
               (std::vector<std::string>{"first", "a", "after a", "b", "c", "last", "unanchored"}));
 }
 
+TEST_F(CollectionTest, RepeatedItemIsFoundByItsFirstEntry) {
+    const auto a = items.Item(1);
+    items.Add(a);
+    EXPECT_EQ(items.IndexOf(a.get()), 1);
+    items.AddAfter(a.get(), stranger);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "x", "b", "c", "a"}));
+    // One removal takes one entry, so the second a is still there to be found.
+    EXPECT_TRUE(items.RemoveItem(a.get()));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"x", "b", "c", "a"}));
+    EXPECT_EQ(items.IndexOf(a.get()), 4);
+}
+
 TEST_F(CollectionTest, RemovesByIdentityOnlyWhatItFinds) {
     const auto b = items.Item(2);
     EXPECT_TRUE(items.RemoveItem(b.get()));
@@ -89,6 +119,16 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c"}));
     items.Remove(1);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(CollectionTest, RemoveIfKeepsTheOrderOfTheRest) {
+    items.Add(stranger);
+    const auto doomed = [](const auto& item) { return item->name == "a" || item->name == "c"; };
+    EXPECT_EQ(items.RemoveIf(doomed), 2u);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"b", "x"}));
+    // Nothing matches any more, so the second call removes nothing.
+    EXPECT_EQ(items.RemoveIf(doomed), 0u);
+    EXPECT_EQ(items.Count(), 2);
 }
 
 TEST_F(CollectionTest, SnapshotIsUnaffectedByLaterChanges) {
@@ -102,5 +142,26 @@
     EXPECT_EQ(snapshot.size(), 3u);
 }
 
+TEST_F(CollectionTest, ReserveMovesTheListIntoAnArena) {
+    const auto before = items.Snapshot();
+    auto arena = std::make_shared<ListArena>();
+    const std::weak_ptr<ListArena> watch = arena;
+    items.Reserve(5, arena);
+    arena.reset();
+    EXPECT_EQ(items.Snapshot(), before);
+    // Two more entries fit the reserve, so the first one stays where it is in memory.
+    const auto* first = &items.Item(1);
+    items.Add(stranger);
+    items.Add(stranger);
+    EXPECT_EQ(&items.Item(1), first);
+    // The sixth entry goes beyond the five asked for.
+    items.Add(stranger);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c", "x", "x", "x"}));
+    // The list alone keeps the arena alive, and lets it go when it is replaced.
+    EXPECT_FALSE(watch.expired());
+    items = Collection<Item>();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vrn
